The SwitchItem benchmarks time only items that have a source, and while the teacher role is active only an item that a trainer channel replaces. Please also time an unassigned item, and an item no trainer channel replaces while teaching, because both are ordinary cases whose cost and allocations should be measured.

The existing teacher benchmark sets TeacherActive to true, trainerChannels[3].switchItem to the same item that it reads and trainerChannels[3].channel to 4, so it times an item that a trainer channel replaces. The opposite outcome has no measurement: the teacher role is active, but the item being read belongs to no trainer channel. An item without any source is not timed either. A Model holds many SwitchItem members that start out default-constructed, such as autotrimSwitch and markerSwitch, so reading an unassigned item is probably frequent.

I add one benchmark for each case and run both through runItem, so they should report the same allocation counter as the others. For the unassigned item I use controlItem with id 0 instead of constructing a SwitchItem directly, which keeps to the way the other benchmarks build their items. SwitchItem::isAssigned returns id > 0 || source >= 0, so id 0 with source -1 gives false, whereas id 1 with source -1 gives true.

The teacher case needs more care, because TeacherActive is global. I call benchModel() before setting the flag, so that the model is built while the flag is still clear, and I clear the flag after the run so that later benchmarks start from the usual state. The item uses id 2. The existing benchmark resets the channel number of trainerChannels[3], but the lines that restore the state leave its switchItem alone, so an item with id 1 probably stays there. With id 2 the new benchmark does not depend on whether it runs before or after that one. No trainer channel has to be changed, so there is none to restore.

Today a run offers SwitchItemTrainerSubstitution as its last entry; afterwards SwitchItemTrainerNoSubstitution and SwitchItemUnassigned follow it, and the existing names stay usable in filters. What to check is that both new entries show an allocations counter and that TeacherActive is false once the teacher case ends. I expect the counter to be 0 for both, but that still has to be confirmed by running them.

@@ -174,6 +174,23 @@
     config.model.trainerChannels[3].channel = 0;
 }
 
+void SwitchItemTrainerNoSubstitution(benchmark::State& state)
+{
+    // Builds the model while the flag is still clear.
+    benchModel();
+    TeacherActive = true;
+    // Id 2, because trainerChannels[3] may still hold the item with id 1 that
+    // SwitchItemTrainerSubstitution put there.
+    runItem(state, controlItem(2, true, false, 0));
+    TeacherActive = false;
+}
+
+void SwitchItemUnassigned(benchmark::State& state)
+{
+    // Id 0 together with the source -1 that controlItem passes is an item without any source.
+    runItem(state, controlItem(0, true, false, 0));
+}
+
 } // namespace
 
 BENCHMARK(SwitchItemProportionalControl);
@@ -184,3 +201,5 @@
 BENCHMARK(SwitchItemTimer);
 BENCHMARK(SwitchItemFlightMode);
 BENCHMARK(SwitchItemTrainerSubstitution);
+BENCHMARK(SwitchItemTrainerNoSubstitution);
+BENCHMARK(SwitchItemUnassigned);
